Blending, tinting and translucent fills handle four pixels at a time only when the compiler defines `__SSE2__`. On ARM processors with NEON, and with x86 compilers that announce SSE2 only through their architecture macros, the same spans are worked out one pixel at a time, so drawing there is needlessly slow. Little-endian ARM builds with NEON and those x86 builds should get four-pixel vector drawing as well. The span loops should read the same for every processor, without conditional sections inside them. Every pixel drawn must keep exactly the value it has today.

The three span functions, `BlendSpan`, `CopySpan` and `FillSpan`, each have a fast loop that takes four pixels per step and a plain loop that finishes the row. The fast loop sits inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is missing, `i` is still 0 at the plain loop, and the plain loop does the whole row.

That macro is missing in two cases that matter. ARM processors have no SSE2 at all, although their NEON instructions do the same kind of work on 16 bytes at a time. Some x86 compilers do not define `__SSE2__` even when SSE2 is guaranteed, and they announce it through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2. In both cases the vector unit is there and the code ignores it.

The cost is easy to see for a blended row of 10 pixels. With SSE2, the loop condition `i + 4 <= n` holds at 0 and at 4, so two groups are done together and two pixels are left over. Without it, all 10 pixels go through `Over` singly. If the source is clear, the SSE2 loop skips both groups with `continue`, while the plain loop still reads and writes every destination pixel. The comment about soft-edged pictures says that clear and opaque groups are the common case, so the builds without SSE2 miss the cheapest path as well.

The direct answer would be an `#elif` with a NEON loop in each span function. I decide against that, because it would duplicate the decisions about clear and opaque groups, and a later correction to one copy could easily miss the other. What differs between processors is small: loading, storing, repeating a colour, two tests on a group, the blend and the tint. The loops themselves are the same.

So I put those operations behind a common set of names: `Pixels4`, `Factors4`, `Load4`, `Store4`, `Repeat4`, `AllClear` and `AllOpaque`, beside the existing `Over4`, `Tint4` and `Factors`. One set is built on SSE2, one on NEON and one on plain integers. The preprocessor chooses a set once, and the span functions contain no conditionals. The plain set exists for that reason, and it also gives processors without vectors the skip for clear groups.

The choice is made at the includes, where `PIXEL_CANVAS_SSE2` or `PIXEL_CANVAS_NEON` is defined together with the matching header. The SSE2 condition keeps `__SSE2__` and adds the two architecture macros. Builds that take the SSE2 path today therefore still take it, with the same instructions moved into small inline functions.

The rounding has to be identical, or pictures would differ between machines and between the grouped pixels and the leftovers of one row. The SSE2 `Div255` adds 128 to x, adds that sum shifted right by 8, and shifts the total right by 8. On NEON, `vrshrq_n_u16(x, 8)` yields (x + 128) >> 8, and `vraddhn_u16` adds this to x, adds another 128 and keeps the upper byte. That is the same expression with its terms reordered. The largest x is 255 * 255, or 65025, and the largest total is 65025 + 128 + 254 = 65407, so 16 bits are enough.

Take a channel of 200 tinted by a factor of 128, so that x is 25600. In the SSE2 form, x becomes 25728, its upper part is 100, and 25828 >> 8 gives 100. In the NEON form, the rounded shift gives 100, and 25600 + 100 + 128 is again 25828, which gives 100. For an opaque blue channel of 255 under a source that leaves 127 uncovered, x is 32385. Both forms reach 32640 before the last shift, and both give 127.

For the NEON blend I need 255 minus the source alpha in all four bytes of each pixel. Inverting the bits of a byte is the same as subtracting it from 255, so I invert the source, shift each 32-bit pixel right by 24 and multiply by 0x01010101. The destination halves are then widened by `vmull_u8` against that, divided, joined and added with saturation, as the SSE2 version does with `_mm_adds_epu8`. An opaque source has a share of 0 and comes through unchanged even if it shares a group with translucent pixels.

`AllClear` and `AllOpaque` need one answer for four pixels. On 64-bit ARM there are instructions that reduce a whole vector, but 32-bit NEON lacks them. I read the vector as two 64-bit halves and combine them with ordinary integer operators, which works on both. `AllOpaque` masks the combined halves with 0xff000000ff000000, so the colour bytes cannot affect the test.

Byte order needs care. The tint factors are packed as a 32-bit pixel with alpha on top and then viewed as bytes, which must line up with the bytes of the loaded pixels. Both come from 32-bit lanes viewed the same way, but lane order in big-endian ARM builds is awkward enough that I exclude them through `__ARM_BIG_ENDIAN`. They use the plain set, as does an ARM compiler that does not define `__ARM_NEON`. That is safe and still correct.

The plain set calls `Over` and `Tinted` for each of its four pixels, so it cannot disagree with the leftover loop. `AllClear` demands that the entire pixel is zero, as the present test does, because a pixel with no alpha but some colour would still add light. Skipping a fully zero source is already how the SSE2 loop treats such groups, and it should agree with `Over`, since a destination channel times 255 divided by 255 is itself. Rows shorter than four pixels never enter the grouped loop.

Nothing changes for the callers. `Renderer.cpp` passes its fills and triangles as before, and the canvas tests already copy a wide picture with several tints, blended and not. The functions I introduce stay inside the file, so no declaration elsewhere has to follow.

A test should pin the agreement between grouped and single pixels. It should draw a row whose width is not a multiple of four, then draw the same pixels one at a time through one-pixel copies, and compare them exactly. The source should hold one clear group, one opaque group and one mixed group, with and without a tint, and a translucent fill should get the same treatment. Run on x86 and on ARM, that check covers both vector sets, and the plain set needs a build for a processor with neither. I have not measured the gain, so I make no claim about its size.

@@ -5,8 +5,14 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector instructions the span loops are built on: SSE2 on x86 (some compilers tell of it only
+// through the architecture), NEON on little-endian ARM, or none.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PIXEL_CANVAS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define PIXEL_CANVAS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/render/PixelImage.h"
@@ -55,7 +61,36 @@
     return out;
 }
 
-#if defined(__SSE2__)
+// Four pixels at a time. Each set below defines the same names over its own instructions: Pixels4
+// (four neighbouring pixels), Factors4 (a tint made ready for them) and the functions on them. All
+// sets give, bit for bit, what Over and Tinted give pixel by pixel.
+#if defined(PIXEL_CANVAS_SSE2)
+using Pixels4 = __m128i;
+using Factors4 = __m128i;
+
+inline Pixels4 Load4(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void Store4(uint32_t* to, Pixels4 p) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), p);
+}
+
+inline Pixels4 Repeat4(uint32_t c) {
+    return _mm_set1_epi32(static_cast<int>(c));
+}
+
+// All four pixels are zero, colour included.
+inline bool AllClear(Pixels4 p) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) == 0xffff;
+}
+
+// All four pixels hide what is below them.
+inline bool AllOpaque(Pixels4 p) {
+    const __m128i alpha = Repeat4(0xff000000u);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha)) == 0xffff;
+}
+
 // x / 255 rounded, in 16-bit lanes holding at most 255 * 255.
 inline __m128i Div255(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
@@ -67,7 +102,7 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-inline __m128i Over4(__m128i s, __m128i d) {
+inline Pixels4 Over4(Pixels4 s, Pixels4 d) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     __m128i low = _mm_unpacklo_epi8(d, zero);
@@ -77,44 +112,136 @@
     return _mm_adds_epu8(s, _mm_packus_epi16(low, high));
 }
 
-inline __m128i Tint4(__m128i s, __m128i factors) {
+inline Pixels4 Tint4(Pixels4 s, Factors4 factors) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), factors));
     const __m128i high = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), factors));
     return _mm_packus_epi16(low, high);
 }
 
-inline __m128i Factors(const Tint& t) {
+inline Factors4 Factors(const Tint& t) {
     const auto lane = [](uint32_t f) { return static_cast<short>(f); };
     return _mm_set_epi16(lane(t.a), lane(t.r), lane(t.g), lane(t.b), lane(t.a), lane(t.r), lane(t.g),
                          lane(t.b));
 }
+#elif defined(PIXEL_CANVAS_NEON)
+// The bytes of the pixels as they lie in memory: b, g, r, a each.
+using Pixels4 = uint8x16_t;
+// b, g, r, a twice: the factors for two pixels.
+using Factors4 = uint8x8_t;
+
+inline Pixels4 Load4(const uint32_t* from) {
+    return vreinterpretq_u8_u32(vld1q_u32(from));
+}
+
+inline void Store4(uint32_t* to, Pixels4 p) {
+    vst1q_u32(to, vreinterpretq_u32_u8(p));
+}
+
+inline Pixels4 Repeat4(uint32_t c) {
+    return vreinterpretq_u8_u32(vdupq_n_u32(c));
+}
+
+// All four pixels are zero, colour included.
+inline bool AllClear(Pixels4 p) {
+    const uint64x2_t pairs = vreinterpretq_u64_u8(p);
+    return (vgetq_lane_u64(pairs, 0) | vgetq_lane_u64(pairs, 1)) == 0;
+}
+
+// All four pixels hide what is below them.
+inline bool AllOpaque(Pixels4 p) {
+    constexpr uint64_t kAlpha = 0xff000000ff000000u;
+    const uint64x2_t pairs = vreinterpretq_u64_u8(p);
+    return (vgetq_lane_u64(pairs, 0) & vgetq_lane_u64(pairs, 1) & kAlpha) == kAlpha;
+}
+
+// x / 255 rounded, narrowed to bytes, for lanes holding at most 255 * 255. The rounding shift and
+// the rounding narrow add the same 128 that Mul255 adds once before both of its shifts.
+inline uint8x8_t Div255(uint16x8_t x) {
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+inline Pixels4 Over4(Pixels4 s, Pixels4 d) {
+    // 255 less each pixel's alpha (a byte's bits inverted), in all four bytes of the pixel.
+    const uint32x4_t uncovered = vshrq_n_u32(vreinterpretq_u32_u8(vmvnq_u8(s)), 24);
+    const uint8x16_t keep = vreinterpretq_u8_u32(vmulq_n_u32(uncovered, 0x01010101u));
+    const uint8x8_t low = Div255(vmull_u8(vget_low_u8(d), vget_low_u8(keep)));
+    const uint8x8_t high = Div255(vmull_u8(vget_high_u8(d), vget_high_u8(keep)));
+    return vqaddq_u8(s, vcombine_u8(low, high));
+}
+
+inline Pixels4 Tint4(Pixels4 s, Factors4 factors) {
+    const uint8x8_t low = Div255(vmull_u8(vget_low_u8(s), factors));
+    const uint8x8_t high = Div255(vmull_u8(vget_high_u8(s), factors));
+    return vcombine_u8(low, high);
+}
+
+inline Factors4 Factors(const Tint& t) {
+    return vreinterpret_u8_u32(vdup_n_u32((t.a << 24) | (t.r << 16) | (t.g << 8) | t.b));
+}
+#else
+// No vectors: the same steps, a pixel after the other.
+struct Pixels4 {
+    uint32_t at[4];
+};
+using Factors4 = Tint;
+
+inline Pixels4 Load4(const uint32_t* from) {
+    return {{from[0], from[1], from[2], from[3]}};
+}
+
+inline void Store4(uint32_t* to, const Pixels4& p) {
+    std::copy(p.at, p.at + 4, to);
+}
+
+inline Pixels4 Repeat4(uint32_t c) {
+    return {{c, c, c, c}};
+}
+
+// All four pixels are zero, colour included.
+inline bool AllClear(const Pixels4& p) {
+    return (p.at[0] | p.at[1] | p.at[2] | p.at[3]) == 0;
+}
+
+// All four pixels hide what is below them.
+inline bool AllOpaque(const Pixels4& p) {
+    return ((p.at[0] & p.at[1] & p.at[2] & p.at[3]) >> 24) == 255;
+}
+
+inline Pixels4 Over4(const Pixels4& s, const Pixels4& d) {
+    return {{Over(s.at[0], d.at[0]), Over(s.at[1], d.at[1]), Over(s.at[2], d.at[2]),
+             Over(s.at[3], d.at[3])}};
+}
+
+inline Pixels4 Tint4(const Pixels4& s, const Factors4& factors) {
+    return {{Tinted(s.at[0], factors), Tinted(s.at[1], factors), Tinted(s.at[2], factors),
+             Tinted(s.at[3], factors)}};
+}
+
+inline Factors4 Factors(const Tint& t) {
+    return t;
+}
 #endif
 
 // dst = tinted src over dst, for n pixels.
 void BlendSpan(uint32_t* dst, const uint32_t* src, int n, const Tint& t) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i factors = Factors(t);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const __m128i zero = _mm_setzero_si128();
+    const Factors4 factors = Factors(t);
     for (; i + 4 <= n; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        Pixels4 s = Load4(src + i);
         if (!t.identity) {
             s = Tint4(s, factors);
         }
         // Soft-edged pictures are mostly clear around and opaque inside.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff) {
+        if (AllClear(s)) {
             continue;
         }
-        auto* to = reinterpret_cast<__m128i*>(dst + i);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xffff) {
-            _mm_storeu_si128(to, s);
+        if (AllOpaque(s)) {
+            Store4(dst + i, s);
         } else {
-            _mm_storeu_si128(to, Over4(s, _mm_loadu_si128(to)));
-        }
-    }
-#endif
+            Store4(dst + i, Over4(s, Load4(dst + i)));
+        }
+    }
     for (; i < n; ++i) {
         dst[i] = Over(t.identity ? src[i] : Tinted(src[i], t), dst[i]);
     }
@@ -127,13 +254,10 @@
         return;
     }
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i factors = Factors(t);
+    const Factors4 factors = Factors(t);
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Tint4(s, factors));
-    }
-#endif
+        Store4(dst + i, Tint4(Load4(src + i), factors));
+    }
     for (; i < n; ++i) {
         dst[i] = Tinted(src[i], t);
     }
@@ -146,13 +270,10 @@
         return;
     }
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i s = _mm_set1_epi32(static_cast<int>(c));
+    const Pixels4 s = Repeat4(c);
     for (; i + 4 <= n; i += 4) {
-        auto* to = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(to, Over4(s, _mm_loadu_si128(to)));
-    }
-#endif
+        Store4(dst + i, Over4(s, Load4(dst + i)));
+    }
     for (; i < n; ++i) {
         dst[i] = Over(c, dst[i]);
     }
